The value settings tests compare contents only. A host may read a path, a value label or a byte array very often, and such a read should cost no more than returning a pointer to the setting's own buffer. Today a getter that builds a fresh copy on each call, or a path setter that moves its buffer, would still satisfy these checks. Please have the tests pin that file paths and their filters, number array labels and byte array data stay at a stable address while values are written, and that copied paths and bytes live in separate buffers.

The reads that matter for speed here are the ones that return a pointer: the path and the filter of a `FileSetting`, the labels of an `UnsignedIntArraySetting` and the bytes of a `ByteArraySetting`. They are cheap because the getter returns the address of storage that the setting already has. The present checks do not express that. The path loop compares a copy's text with `std::string(length, 'y')`, the label check joins three texts into "onethree", and the byte check looks at the first byte of the copy. All of them look at contents and none of them at where the contents live.

That leaves room for a costly regression. Suppose slot 19 of the file setting returned a newly allocated copy on each call. With length 254 the present loop would still see 254 times 'y' and pass. With the new checks, `path` is taken once before the loop, and a later call of slot 19 that returns a different address fails. In the same way `[0]` of the copied bytes is 1 whether the getter returns the stored buffer or a duplicate of it, whereas comparing the address with `kept` tells the two apart.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global `operator new`, which would affect every other test in the same program. Comparing addresses is deterministic, needs no new header and fits the way these tests already call by slot. It is an indirect measure, because an allocator could return the same address twice, so I also read contents through the pointers for the path and the bytes that were taken earlier.

For the path I take both pointers before the first write of the loop. The setting keeps the path in a fixed array inside the object, so even a write leaves the address alone, and `path` must show 255, 254 and then 0 characters as the loop proceeds. This is stricter than what the interface promises to hosts, which is only that a text stays valid until it is set again. I accept that here, because the test is about this class and its fixed buffer. The filter in slot 21 is not written at all, so its address must not change either.

For the number array the values themselves are copied out to the caller, so there is no address to compare. The labels are what a host can hold on to. I keep the three label pointers of the copy and then write all values through slot 23 and one value through slot 21. With `value` equal to 7, the read must give 7, 5, 7, and the three label pointers must equal the ones in `kept`. Including `~0U` and 0 also exercises values outside the range from 7 to 8 of this setting, which it does not apply.

For the bytes the situation differs, because `SetData` builds a new vector. I therefore do not claim that a setting's own buffer survives a write to that setting. I check that writes of 3, 2 and 1 bytes to `setting` leave the copy's buffer at the same address, that the two settings never share a buffer, and that the copy still holds 1, 0 and 2 at the end. Size 0 stays out of this loop, because the data pointer of an empty array says nothing useful.

Two details of the comparisons deserve care. The address checks on bytes use `EXPECT_TRUE`, because only whether the two pointers are equal matters there, and these bytes are no text to print. I also do not require that copied labels have other addresses than the original ones, because some older string implementations share the storage of copies. A path lives in the object and bytes live in a vector, so for these two the check for separate buffers is safe.

None of this changes what the settings do, and the existing checks remain as they are. The opening comment of the tests should mention the new property, since it describes what they cover. It should name paths, labels and bytes specifically, because the values of a number array are copied to the caller.

@@ -1,7 +1,9 @@
 /*
  * Checks that value settings store values exactly as given, extremes included, and hand them to
  * their copies. It also checks that they keep buffers of their own: paths are cut to 255
- * characters, number arrays keep their length and byte arrays copy their input. Values are read
+ * characters, number arrays keep their length and byte arrays copy their input. Reading a path, a
+ * value label or bytes must stay cheap however often a host does it, so the tests also check that
+ * the getters return the buffer itself, at a stable address, and not a fresh copy. Values are read
  * and written by slot, the way a host calls them.
  */
 #include "Tests/Support/Settings.h"
@@ -43,10 +45,19 @@
   // A 300-character path is cut to its first 255 characters; the filter, read from slot 21, stays
   // whole.
   EXPECT_EQ(ReadSlots(&file, 19, "s.s"), ' ' + std::string(255, 'x') + " filter");
+  // The path's buffer has a fixed size and is part of the setting, so no write moves it: a pointer
+  // taken here shows every later path. The filter is never written and stays in place, too.
+  const char* const path = CallSlot<const char*>(&file, 19);
+  const char* const filter = CallSlot<const char*>(&file, 21);
   // Lengths shrink from 255 to 0, so each write must clear what the longer value left behind.
   for (const std::size_t length : {255U, 254U, 0U}) {
     CallSlot(&file, 20, std::string(length, 'y').c_str());
     EXPECT_EQ(CopyOf(file)->GetValue(), std::string(length, 'y'));
+    EXPECT_EQ(path, std::string(length, 'y'));
+    EXPECT_EQ(CallSlot<const char*>(&file, 19), path);
+    EXPECT_EQ(CallSlot<const char*>(&file, 21), filter);
+    // A copy has a buffer of its own, at another address.
+    EXPECT_NE(CopyOf(file)->GetValue(), path);
   }
   // After the empty value all 256 bytes of the buffer are zero, not just the first.
   EXPECT_EQ(std::string(file.GetValue(), 256), std::string(256, '\0')) << "nothing of it is left";
@@ -97,6 +108,17 @@
   // The null label reads back as an empty text, so the three join to "onethree".
   EXPECT_EQ(std::string(labelOf(0)) + labelOf(1) + labelOf(2), "onethree");
   EXPECT_EQ(labelOf(3), nullptr);
+  // Writing and reading the values moves no label, so a host may keep the pointers meanwhile. The
+  // range from 7 to 8 is not applied to the values.
+  const std::array<const char*, 3> kept{labelOf(0), labelOf(1), labelOf(2)};
+  for (const unsigned value : {0U, 7U, ~0U}) {
+    std::array<unsigned, 3> written{value, value, value};
+    CallSlot(copy.get(), 23, written.data(), 3U);
+    CallSlot(copy.get(), 21, 1U, 5U);
+    CallSlot(copy.get(), 22, read.data(), 3U);
+    EXPECT_EQ(read, (std::array<unsigned, 3>{value, 5, value}));
+    EXPECT_EQ((std::array<const char*, 3>{labelOf(0), labelOf(1), labelOf(2)}), kept);
+  }
   EXPECT_EQ(UnsignedIntArraySetting("", "", 3, numbers.data(), nullptr, 0, 0).GetValueLabel(0), nullptr);
   UnsignedIntArraySetting labelled("", "", 3, nullptr, labels.data(), 0, 0);
   // Without values the length is 0 and null buffers are tolerated, while the labels stay.
@@ -118,6 +140,16 @@
   CallSlot(&setting, 21, static_cast<const unsigned char*>(nullptr), 5U);
   EXPECT_EQ(ReadSlots(&setting, 19, "u") + ReadSlots(copy.get(), 19, "u"), " 0 3");
   EXPECT_EQ(CallSlot<const unsigned char*>(copy.get(), 20)[0], 1);
+  // Each read of the copy returns the same buffer, and writes to the other setting neither move nor
+  // share it. The addresses are compared with EXPECT_TRUE, as the bytes are no text to print.
+  const auto dataOf = [](const ByteArraySetting& from) { return CallSlot<const unsigned char*>(&from, 20); };
+  const unsigned char* const kept = dataOf(*copy);
+  for (const unsigned size : {3U, 2U, 1U}) {
+    CallSlot(&setting, 21, static_cast<const unsigned char*>(bytes.data()), size);
+    EXPECT_TRUE(dataOf(*copy) == kept) << size;
+    EXPECT_TRUE(dataOf(setting) != kept) << size;
+  }
+  EXPECT_TRUE(kept[0] == 1 && kept[1] == 0 && kept[2] == 2);
 }
 
 }  // namespace
